A key handler may pass, replace or drop each character, but some of its answers are lost. When it replaces a typed key with a control character such as Backspace, Return or Ctrl+C's, nothing happens; that answer should act like the key that types it, with a Ctrl+V answer pasting through the handler. In pasted, dropped or committed text, joiners, direction marks, private-use characters and characters outside the 16-bit range vanish even when the handler passes them. They should arrive, the last kind whole or not at all. Control characters in such text stay out.

The contract of this filter is that the handler decides: it gets a QChar by reference and may leave it, replace it or set it to null. The two places that carry out that decision are the end of keyPress, for a replaced character, and enter, for text that arrives in bulk. Both lose some answers without any sign, and I want to fix them together because the cause is the same. Each place is written with ordinary printable 16-bit characters in mind.

In keyPress a replaced character is sent on as a new QKeyEvent. Its key code is the upper-cased character when that is below 0x80 and 0 otherwise, and its modifiers are those of the original key without Ctrl. That suits a comma or a letter, because Qt's key codes for printable ASCII equal the characters. It does not suit control characters. Qt's code for Backspace is Qt::Key_Backspace, not 8, and the code for Return is Qt::Key_Return, not 13.

Take a handler that answers a typed x with character 8. The present lines build a key press with key 8, no modifiers and the text "\b". No Qt key has that code and the text is not printable, so the edit has nothing to do with it and the answer disappears. With the new lines the same answer becomes Qt::Key_Backspace with no modifiers, and the edit erases the character before the cursor.

The same applies to the shortcut characters. Ctrl with a letter reaches the handler as its control character, so a handler can reasonably turn Ctrl+X, which is 24, into Ctrl+C, which is 3. Today that yields key 3 with Ctrl removed, which is no shortcut. It has to become the key C with Ctrl held.

What is needed is typedCharacter read backwards, so I put that mapping into one function beside the constants and let both directions share them. Characters 8, 13 and 27 map to Backspace, Return and Escape. Character 0x7F, which typedCharacter gives for Ctrl+Backspace, maps back to Backspace with Ctrl. Any other character below the space is the key found by adding '@', with Ctrl held. Everything else keeps the present rule for key code and modifiers, so a point that becomes a comma produces the same event as before.

For the control characters I deliberately do not carry over the modifiers of the original key. A handler that answers with 26 while Shift is down means undo, whereas Ctrl+Shift+Z is commonly redo. Likewise Alt with Backspace can mean something other than erasing. The answer is a character, so it should stand for the plainest key press that types it. Characters 13 and 27 are also what Ctrl+M and Ctrl+[ type, but Return and Escape are surely what a handler author means by them.

I considered calling the edit directly, for example its backspace or copy slot. That needs a separate branch for every character, and it does not work for Return and Escape, whose effect depends partly on the window around the edit. Sending a proper key press lets the edit and its parents react through the normal route, so it is the smaller and more faithful solution.

Ctrl+V needs care. The replaced event goes through pass, which hands it to the edit past this filter, so a replaced key that means paste would insert the clipboard without asking the handler about its characters. I therefore test the new event with matches(QKeySequence::Paste) and call paste instead, which runs the clipboard text through enter. There is no danger of recursion: a handler that answers 22 to everything also answers 22 to the pasted characters, and enter leaves control characters out.

The second place is enter. It asks the handler about each QChar and then skips anything for which isPrint is false. The comment explains this with control characters, but isPrint is also false for format characters such as the zero-width joiner and non-joiner, for private-use characters, and for surrogates. Text that depends on a joiner is therefore changed by a paste even though the handler passed every character. I want a test that accepts format and private-use characters as well as printable ones; null and the control characters still fail it.

Surrogates are the worse case. Suppose a handler passes everything and the text is a, U+1F600, b. In the QString that is four units: a, D83D, DE00, b. The present loop inserts a, skips D83D, skips DE00 and inserts b, so the edit ends up with "ab". The same happens when a single key press types such a character, because its text has two units and keyPress sends it to enter. With the new lines all four units arrive.

The handler's type takes one QChar, and callers such as numericFilter and yearCharacterFilter rely on that, so I cannot show it a full code point. Instead I ask about both halves in order and insert them together only when both come back unchanged. If the first half is replaced or dropped, the second is asked about by itself in the next round, and alone it is not text. If only the second is replaced, its replacement goes in when it is text. In these mixed cases the outcome for printable replacements matches today's.

Inserting two units at once raises the question of maxLength. An edit holding "123" with a maximum of 4 has room for one unit, and a two-unit insert could be cut in the middle, leaving half a character. So I compare the length without the selection plus the two units against maxLength: 3 + 2 is more than 4, and the character stays out. A selection counts as room because the insert replaces it. Single units need no such check.

I keep inserting character by character rather than collecting the accepted text and inserting it once. A handler may look at the edit's content when it decides, so each accepted character should be in place before the next question. The only exception is the pair, where there is no sensible state between the halves. The read-only check also stays, still made after the handler has run.

Tests should pin both sides. For keys: answers of 8, 13, 3 and 0x7F act as Backspace, Return, copy and Ctrl+Backspace, and an answer of 22 pastes only what the handler allows. For text: a pass-all handler keeps a joiner and U+1F600, a handler that drops either half keeps the pair out, a nearly full edit never holds a lone surrogate, and a pasted newline or Backspace still leaves no trace. The numeric and year filters should give the same results as before, since they drop all the newly admitted characters themselves.

@@ -20,6 +20,68 @@
 namespace {
 
 constexpr char16_t backspace = 8;
+constexpr char16_t carriageReturn = 13;
+constexpr char16_t escape = 27;
+// What Ctrl+Backspace types.
+constexpr char16_t wordErase = 0x7F;
+// Ctrl with a key from '@' to '_' types the key's character less this one.
+constexpr char16_t controlBase = u'@';
+
+// A key and its modifiers, as a key press carries them.
+struct Stroke final
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key press that types the character: typedCharacter() read backwards. `held` are the
+// modifiers of the key press whose character was replaced. A control character stands for its
+// plain key, as Shift or Alt would make another shortcut of it.
+Stroke strokeFor(QChar c, Qt::KeyboardModifiers held)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case backspace:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case wordErase:
+        return {Qt::Key_Backspace, Qt::ControlModifier};
+    // Ctrl+M and Ctrl+[ type these two as well; the keys of their own are what is meant.
+    case carriageReturn:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case escape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    if (code < u' ')
+        return {code + controlBase, Qt::ControlModifier};
+    return {code < 0x80 ? c.toUpper().unicode() : 0, held & ~Qt::ControlModifier};
+}
+
+// Whether the character can stand in a text by itself. Joiners, direction marks and private-use
+// characters do not count as printable, yet the text around them may depend on them.
+bool isText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return c.isPrint();
+    }
+}
+
+// Whether a character outside the 16-bit range starts at `i`: two halves that mean nothing apart.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the edit can take `size` more characters in place of its selection.
+bool hasRoom(const QLineEdit& edit, qsizetype size)
+{
+    return edit.text().size() - edit.selectedText().size() + size <= edit.maxLength();
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -45,9 +107,9 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         const char16_t upper = c.toUpper().unicode();
         if (upper >= u'@' && upper <= u'_')
-            return QChar(static_cast<char16_t>(upper - u'@'));
+            return QChar(static_cast<char16_t>(upper - controlBase));
         if (event.key() == Qt::Key_Backspace)
-            return QChar(char16_t(0x7F));
+            return QChar(wordErase);
     }
     if (event.key() == Qt::Key_Backspace)
         return QChar(backspace);
@@ -109,7 +171,8 @@
             paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
         return true;
     }
-    // The edit would take all of a key's text if its first character passed.
+    // The edit would take all of a key's text if its first character passed. A character outside
+    // the 16-bit range is such a text too: the handler answers for both of its halves.
     if (key.text().size() > 1 && typed == key.text().at(0)) {
         enter(key.text());
         return true;
@@ -122,9 +185,15 @@
     if (decided.isNull())
         return true;
 
-    // A replaced character reaches the edit as a key press of its own.
-    QKeyEvent replaced(QEvent::KeyPress, decided.unicode() < 0x80 ? decided.toUpper().unicode() : 0,
-                       key.modifiers() & ~Qt::ControlModifier, QString(decided));
+    // A replaced character reaches the edit as the key press that types it, so that a control
+    // character edits as its key does.
+    const Stroke stroke = strokeFor(decided, key.modifiers());
+    QKeyEvent replaced(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(decided));
+    // The edit's own paste would take the clipboard's text past the handler.
+    if (replaced.matches(QKeySequence::Paste)) {
+        paste(QClipboard::Clipboard);
+        return true;
+    }
     pass(replaced);
     return true;
 }
@@ -194,11 +263,26 @@
 
 void KeyPressFilter::enter(const QString& text)
 {
-    for (const QChar c : text) {
-        QChar decided = c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar decided = text.at(i);
         m_handler(decided);
+        if (decided == text.at(i) && isPairAt(text, i)) {
+            // The handler answers for both halves before the edit gets either.
+            ++i;
+            decided = text.at(i);
+            m_handler(decided);
+            if (decided == text.at(i)) {
+                // An edit that is nearly full could keep the first half alone.
+                const QString pair = text.mid(i - 1, 2);
+                if (!m_edit->isReadOnly() && hasRoom(*m_edit, pair.size()))
+                    m_edit->insert(pair);
+                continue;
+            }
+            // The first half is lost without the second; what replaced the second stands alone.
+        }
         // Backspace and other control characters edit when typed; in text they are no characters.
-        if (decided.isNull() || !decided.isPrint() || m_edit->isReadOnly())
+        // Neither is the null character of a dropped one, nor half of a pair.
+        if (!isText(decided) || m_edit->isReadOnly())
             continue;
         m_edit->insert(QString(decided));
     }
